Watchpoints may overlap, but the processor's view lists them in table order, which depends on earlier additions and removals. A small watchpoint inside a large one can therefore come after it, and a stop may be attributed to the less useful of the two. The view should list the most specific watchpoint first, regardless of the order in which they were set, so that stops are predictable.

`takeDebugPoints` copies each watchpoint with a non-zero length into `view.watchpoints` in the order of the slots, and then returns whether there are any. `addWatchpoint` treats only an exact match of start, length and kind as a duplicate, so a wide range and a narrow range inside it can both be set. Their relative position in the view is then an accident of which slots were free. That matters because a stop report describes a single watchpoint: it carries that watchpoint's start, its own kind, and the old and new bytes at that start. The code that checks accesses probably scans the view from the front and reports the first match, which still has to be confirmed.

Take a watchpoint at 0x1000 with length 0x100 and kind `WatchWrite`, set first in an empty table, and a second one at 0x1040 with length 4 and the same kind. Today the view holds the 0x100-byte range at index 0 and the 4-byte range at index 1. With a front-to-back scan, a store to 0x1040 is attributed to the wide range, and the reported bytes are those at 0x1000, which the store did not touch. If the two are set in the opposite order, the narrow range comes first. With the new order, the 4-byte range is at index 0 in both cases.

I sort the copy inside `takeDebugPoints` and leave the shared slots alone. Keeping the slots themselves ordered would mean moving live entries while the processor may be reading them, and each entry is three separate atomics, so a reader could pick up a mixture of two watchpoints. The view is plain data, so sorting it there is safe. It is also cheap: the table holds at most 32 watchpoints, and the sort runs only when the set is taken, not on each memory access.

The comparison needs more than length, because two different watchpoints can have equal lengths. I compare length, then start, then kind, all ascending. For two watchpoints at 0x2000 with length 4, one `WatchAccess` (3) and one `WatchWrite` (1), the write watchpoint comes first, which again puts the more specific one ahead. Since exact duplicates are refused, no two set watchpoints tie on all three fields. `std::sort` not being stable therefore does not matter, and slot history no longer affects the result. Partly overlapping ranges follow the same rule, so the shorter one leads.

The sort changes neither the count nor the contents of the entries, so the returned value keeps its meaning, and an empty or single-entry set is unaffected. A test should set the wide and narrow pair in both orders and expect the same view each time. It should also cover equal lengths with different starts, the same range with different kinds, and a set in which a removed watchpoint's slot has been reused. The comment in `addWatchpoint` about overlapping ranges should mention the order as well, since that is where a reader learns that they can coexist.

@@ -21,6 +21,16 @@
     for (std::atomic<uint32_t>& slot : s.breakpoints)
         if (slot.load(std::memory_order_relaxed) == address) return &slot;
     return nullptr;
+}
+
+// Orders the view's watchpoints so that among overlapping ones the most specific comes first: the
+// shortest range, then the lowest start, then the smallest kind, which puts WatchWrite and
+// WatchRead before WatchAccess. addWatchpoint refuses exact duplicates, so no two set watchpoints
+// tie on all three.
+bool moreSpecific(const Watchpoint& a, const Watchpoint& b) {
+    if (a.length != b.length) return a.length < b.length;
+    if (a.start != b.start) return a.start < b.start;
+    return a.kind < b.kind;
 }
 
 SharedWatchpoint* findWatchpoint(SharedDebugPoints& s, uint32_t start, uint32_t length, uint32_t kind) {
@@ -61,7 +71,8 @@
 
 bool addWatchpoint(SharedDebugPoints& s, uint32_t start, uint32_t length, WatchKind kind) {
     // Only an exact match of start, length and kind is a duplicate; overlapping ranges may
-    // coexist.
+    // coexist. Their slots say nothing about which matters more; takeDebugPoints puts the most
+    // specific first in the view.
     if (length == 0 || findWatchpoint(s, start, length, kind)) return false;
     SharedWatchpoint* free = nullptr;
     for (SharedWatchpoint& w : s.watchpoints)
@@ -99,6 +110,9 @@
         if (uint32_t length = w.length.load(std::memory_order_relaxed); length != 0)
             view.watchpoints[view.watchpointCount++] = {w.start.load(std::memory_order_relaxed), length,
                                                         w.kind.load(std::memory_order_relaxed)};
+    // A new watchpoint takes the first free slot, so slot order depends on past removals. Sorting
+    // the copy makes the view depend on the set alone, and leaves the shared slots where they are.
+    std::sort(view.watchpoints, view.watchpoints + view.watchpointCount, moreSpecific);
     return view.watchpointCount != 0;
 }
 
